The tests for the memory-mapped flat index never run a filtered search, although the index supports one. A mistake there could return refused, removed or outdated vectors, or too few hits, and go unnoticed. Please cover filtered search over vectors in the file and vectors still pending, including removed and replaced ids, and compare it with the exact in-memory index for every metric.

The comparison against `flat` calls only the unfiltered `search` on both indexes, with `k` set to 25, and compares the distances rank by rank. The small test that ends by expecting id 2 as its first hit also checks an unfiltered answer. `MmapFlatIndex` has a separate public entry point, `search_filtered`, whose contract is the k nearest among the vectors the filter admits. Nothing in these checks would notice if that entry point ignored the filter or applied it at the wrong moment.

I want two complementary checks. The first extends the existing comparison, because `index`, `flat`, the query `v` and the loop over metrics are already there. Running the same filter through both indexes costs a few lines and covers each metric. That comparison alone is weak at explaining a failure, and it would miss a mistake that both indexes share. So I also want a small case with hand-computed answers. A separate random test would only repeat the setup that the comparison already has.

In the small case, each id from 1 to 6 starts at (id, 0). Ids 1 to 4 are persisted, while 5 and 6 stay pending. Then id 1 is removed, and id 3 is added again at (7, 0), which supersedes its file record. The filter refuses 2 and 6. From the origin, a limit of 10 must give 4, 5, 3 in that order, and a limit of 2 must give 4, 5. The smaller limit matters most: the two nearest live vectors are 2 and 4, so filtering after the cut would leave only id 4. If the old record of id 3 still counted, that id would come first at distance 3 instead of last at distance 7. The filter deliberately admits the removed id 1, so its absence shows that removal is respected, not just the filter.

I repeat both limits after a second `persist`, since the pending vectors then live in the file and the dead records are gone. The answers must not depend on where a vector is stored. The distances are all different, so the expected order is safe even though the interface leaves the order of ties open. For the same reason, the random comparison checks distances and the admitted property of each id, but not that both indexes return identical ids.

In the comparison, the filter admits multiples of 5. With every ninth id removed, 124 admitted vectors remain, so both answers must hold exactly 25 hits and a short answer fails at once. That count rests on the ids loaded earlier in the test, which I still have to check against the setup. I leave `candidates` unset in both filters: it is an optional shortcut for an index kind, and `admit` alone defines what may be returned. No new include should be needed, since `SearchFilter` is declared next to the index interface that both index headers include.

@@ -193,6 +193,34 @@
     EXPECT_EQ(hits[0].id, 2u);
 }
 
+// Each id starts at (id, 0), with 1..4 in the file and 5, 6 pending. Id 1 is then removed and id 3
+// moves to (7, 0). The filter refuses 2 and 6 but admits the removed id 1, so from the origin the
+// answer is 4, 5, 3, and a smaller k must not be used up by nearer vectors that are refused.
+TEST_F(MmapFlatIndexTest, FilteredSearchRanksOnlyLiveAdmittedVectors) {
+    MmapFlatIndex index = open();
+    for (VectorId id = 1; id <= 6; ++id) {
+        ASSERT_TRUE(index.add(id, std::vector<float>{static_cast<float>(id), 0}));
+        if (id == 4) {
+            ASSERT_TRUE(index.persist());
+        }
+    }
+    ASSERT_TRUE(index.remove(1));
+    ASSERT_TRUE(index.add(3, std::vector<float>{7, 0}));  // supersedes the file record
+    SearchFilter filter;
+    filter.admit = [](VectorId id) { return id != 2 && id != 6; };
+    auto nearest_ids = [&](uint64_t k) {
+        auto hits = *index.search_filtered(std::vector<float>{0, 0}, k, filter);
+        std::vector<VectorId> ids;
+        for (const SearchResult& hit : hits) ids.push_back(hit.id);
+        return ids;
+    };
+    EXPECT_EQ(nearest_ids(10), (std::vector<VectorId>{4, 5, 3}));
+    EXPECT_EQ(nearest_ids(2), (std::vector<VectorId>{4, 5}));
+    ASSERT_TRUE(index.persist());  // the same answers once everything is in the file
+    EXPECT_EQ(nearest_ids(10), (std::vector<VectorId>{4, 5, 3}));
+    EXPECT_EQ(nearest_ids(2), (std::vector<VectorId>{4, 5}));
+}
+
 // Adding an id that already exists replaces its vector whether or not it was removed first, so len
 // stays 2 and search uses the new values. After persist the file holds two records, not four.
 TEST_F(MmapFlatIndexTest, ReAddingAFileResidentIdKeepsOneLiveVector) {
@@ -361,6 +389,18 @@
         auto exact = *flat.search(v, 25);
         ASSERT_EQ(ours.size(), exact.size());
         for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i].distance, exact[i].distance);
+
+        // 124 of the 140 multiples of 5 are still live, so a filtered search finds a full 25.
+        SearchFilter filter;
+        filter.admit = [](VectorId id) { return id % 5 == 0; };
+        auto ours_filtered = *index.search_filtered(v, 25, filter);
+        auto exact_filtered = *flat.search_filtered(v, 25, filter);
+        ASSERT_EQ(ours_filtered.size(), 25u);
+        ASSERT_EQ(exact_filtered.size(), 25u);
+        for (size_t i = 0; i < ours_filtered.size(); ++i) {
+            EXPECT_EQ(ours_filtered[i].id % 5, 0u);
+            EXPECT_EQ(ours_filtered[i].distance, exact_filtered[i].distance);
+        }
     }
 }
 
